The cell-list tests cover only part of what the class promises. The sphere query is checked mainly through the collected list. That leaves open whether a visitor that returns false really ends the search, whether collecting keeps what the vector already holds, and whether the yes-or-no query agrees with the list. The pair search is not tried with a negative, NaN or infinite reach, on an empty list, or with pairs lying exactly at the reach. Please cover these cases in both storage layouts where the layout matters, and keep the existing checks at least as strict.

The class offers three ways to ask about a sphere: `ForEachWithin` takes a visitor, `AnyWithin` answers yes or no, and `CollectWithin` appends indices to a vector. The `Query` helper uses just the last of these, and it always starts from an empty vector. A version of `CollectWithin` that cleared its output first would therefore give the same result in `Query`, although the header says that the indices are appended.

`Query` is the cheapest place to close that gap, because the comparisons with the reference go through it. I put one recognisable entry, the largest `size_t`, into the vector before the call. Afterwards I check that this entry is still in front, and then erase it before sorting. Sorting has to come last, since the largest value would otherwise move to the end and the check on the front would say nothing.

With the list in hand, `Query` can also ask `AnyWithin` about the same point and radius and expect true exactly when the list is not empty. Take the centre (nan, 0, 0) with radius 10. At present that line establishes only that the collected list is empty. With the extra check it also establishes that `AnyWithin` returns false there. The same holds for the negative and the NaN radius, without any extra line at those places.

The visitor's return value needs a test of its own. `ForEachWithin` stops when the visitor returns false, and that signal has to pass out of the loop over one cell and then out of the loop over the cells. If the second step were lost, the search would finish the current cell early and carry on with the next one. A collector that always returns true cannot show this, and `AnyWithin` would hide it, because setting its flag twice does no harm.

So I count calls. For each limit from 1 to one more than the size of the reference answer, the visitor returns false on the call that reaches the limit. The number of calls must equal the smaller of the limit and the reference size. For the cloud of 300 points at infinite radius, limit 1 must give exactly 1 call, while limit 301 must give 300 calls because the visitor never asks to stop. The order of visits is not fixed, so I do not expect particular indices. I only expect that they are distinct and belong to the reference answer.

Layout matters here, because the header has separate loops. A dense list walks a packed array. A hashed list either looks up the touched cells or, when the query box covers more cells than are occupied, walks the occupied ones. Radius 1 with cell size 3 touches at most two cells along each axis, so on the two clusters it most likely takes the lookup path, while the infinite radius takes the path over occupied cells. Both radii therefore belong in the test.

That test needs a pair of distant clusters, and the present tests already build such a pair twice by hand, with a loop that shifts the second cloud. A third copy would be hard to justify, so I introduce `TwoClusters`, which takes the point count, the size, a seed and the shift, and uses the next seed for the second cloud. The existing sets use seeds 8 and 9, and 22 and 23, so they keep exactly the same points. Adding -3e4 gives the same double as subtracting 3e4, and the same goes for the -4e5 along z.

The pair search has its own callback checks inside one test: the smaller index comes first, the squared distance is right, and no pair appears twice. The bad-input test cannot use them from there. I move them into a helper called `Pairs`, which returns the set of pairs found, and give the set type the name `PairSet`. The reference loop stays in the test that uses it, because the other cases are small enough to state their answers directly.

One check changes form on the way. The squared distance is compared at present with an absolute tolerance of 1e-9. That suits short distances, but `Pairs` will also meet points 2e12 apart, where the squared distance is 4e24 and neighbouring doubles are hundreds of millions apart. An absolute tolerance there demands bit equality, which a compiler that fuses multiplication and addition could break without any error in the class. `EXPECT_DOUBLE_EQ` allows four units in the last place at any magnitude. For the present reaches, up to 4.5, it is also stricter than 1e-9, so nothing is loosened.

The bad-input cases then become short. The list there answers the query at radius 1 with indices 0 and 3, so the pair search at reach 1 must give the single pair (0, 3), and the same at infinite reach. This also confirms that pairs use the caller's indices when left-out points come earlier in the input. A negative or NaN reach must give no pairs. The header rejects both with one negated comparison, and a version that only squared the reach would wrongly treat -1 like 1. An empty list with infinite reach must give none either.

The widely spaced list gets two pair checks next to its two queries. At reach 1e-3, only the points 1 and 2 belong together, just as the query around them reports. At infinite reach all three pairs must appear. An infinite reach is worth pinning because the header does not use it as a cell size; it limits it to twice the widest extent before building wider cells.

What remains is the limit itself. The header says that a pair at most `reach` apart counts, so equality is included. Random points practically never sit exactly on that limit, apart from identical points at reach 0, so replacing the comparison with a strict one would most likely go unnoticed for any positive reach. A lattice of whole-number coordinates makes the squared distances exact, so I use 64 points in a 4 by 4 by 4 block.

The expected counts come from simple counting. There are 48 rows of four points, 16 along each axis, and each row has three pairs at distance 1, which makes 144. At the largest double below 1 there must be none, since its square still rounds to a value below 1. Each row also has two pairs at distance 2, so reach 2 must find exactly 96 more than the largest double below 2. A strict comparison would give 0 instead of 144 and a difference of 0 instead of 96. Cell sizes 1, 1.5 and 4 put these reaches below, at and above the cell size, so the search over wider cells is held to the same limit.

I leave out rebuilding an existing list and the exact value of a chosen cell size. Both depend on `Build`, whose behaviour there would have to be checked first, and neither is part of the gap I am closing. The opening comment says that random clouds provide the points, which stops being the whole truth once the lattice exists, so it has to mention the lattice as well.

@@ -1,8 +1,8 @@
 /*
  * Compares the cell-list search with plain distance checks over all points, for queries around a
- * position and for pairs within a reach. Random clouds from fixed seeds provide the points, and
- * the helpers bring both answers into the same ascending index order. Indexes refer to the
- * caller's vector even when points with non-finite coordinates have been left out.
+ * position and for pairs within a reach. Random clouds from fixed seeds and a lattice provide the
+ * points, and the helpers bring both answers into the same ascending index order. Indexes refer to
+ * the caller's vector even when points with non-finite coordinates have been left out.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,13 @@
 
 std::vector<size_t> Query(const CellList& cells, const Point3d& p, double radius)
 {
-    std::vector<size_t> out;
+    // The matches are appended, so an entry that the caller already has must stay in front.
+    const size_t callersEntry = std::numeric_limits<size_t>::max();
+    std::vector<size_t> out = {callersEntry};
     cells.CollectWithin(p, radius, out);
+    EXPECT_EQ(out.front(), callersEntry);
+    out.erase(out.begin());
+    EXPECT_EQ(cells.AnyWithin(p, radius), !out.empty());
     // Cells are not visited in index order, so the result is sorted to match the reference, which
     // ascends by construction.
     std::sort(out.begin(), out.end());
@@ -54,6 +59,29 @@
     return points;
 }
 
+// Two clouds of n points each, the second one moved away by `shift`.
+std::vector<Point3d> TwoClusters(size_t n, double size, unsigned seed, const Point3d& shift)
+{
+    std::vector<Point3d> points = Cloud(n, size, seed);
+    for (const Point3d& p : Cloud(n, size, seed + 1)) points.push_back(p + shift);
+    return points;
+}
+
+using PairSet = std::set<std::pair<size_t, size_t>>;
+
+PairSet Pairs(const CellList& cells, const std::vector<Point3d>& points, double reach)
+{
+    PairSet found;
+    // The callback receives the smaller index first and the squared distance. A swapped pair would
+    // be a different key in the set, and a repeated one makes emplace return false.
+    cells.ForEachPairWithin(reach, [&](size_t a, size_t b, double d2) {
+        EXPECT_LT(a, b);
+        EXPECT_DOUBLE_EQ(d2, (points[a] - points[b]).LengthSquared());
+        EXPECT_TRUE(found.emplace(a, b).second) << a << " " << b;
+    });
+    return found;
+}
+
 } // namespace
 
 // Every query equals a brute-force distance check, whatever the cell size: smaller and larger
@@ -62,10 +90,9 @@
 {
     std::vector<Point3d> points = Cloud(1000, 30.0, 7);
     // Two far clusters force the hashed layout.
-    std::vector<Point3d> clusters = Cloud(500, 5.0, 8);
     // The shift leaves a huge empty box between two small clusters: at cell size 3, roughly 33,000
     // by 10,000 cells in x and y for only 1000 points.
-    for (Point3d p : Cloud(500, 5.0, 9)) clusters.push_back(Point3d(p.x + 1e5, p.y - 3e4, p.z));
+    std::vector<Point3d> clusters = TwoClusters(500, 5.0, 8, {1e5, -3e4, 0});
 
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto* set : {&points, &clusters})
@@ -92,6 +119,34 @@
         }
 }
 
+// A visitor that returns false ends the whole search, not just the current cell: it is called
+// exactly as often as it allows, each time with another point of the full answer.
+TEST(CellList, StopsWhenTheVisitorAsks)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<Point3d> points = Cloud(300, 10.0, 31);
+    std::vector<Point3d> clusters = TwoClusters(150, 5.0, 32, {1e5, -3e4, 0});
+    for (const auto* set : {&points, &clusters})
+        for (double cellSize : {0.7, 3.0})
+            for (double radius : {1.0, inf}) {
+                const CellList cells(*set, cellSize);
+                const Point3d p = set->front();
+                const std::vector<size_t> all = BruteForce(*set, p, radius);
+                // The last limit is never reached, so that search runs to its end.
+                for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+                    size_t calls = 0;
+                    std::set<size_t> visited;
+                    cells.ForEachWithin(p, radius, [&](size_t i) {
+                        visited.insert(i);
+                        return ++calls < limit;
+                    });
+                    EXPECT_EQ(calls, std::min(limit, all.size())) << "cell " << cellSize << " radius " << radius;
+                    EXPECT_EQ(visited.size(), calls);
+                    EXPECT_TRUE(std::includes(all.begin(), all.end(), visited.begin(), visited.end()));
+                }
+            }
+}
+
 TEST(CellList, BadInputFindsNothingAndNeverCrashes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -105,6 +160,11 @@
     EXPECT_TRUE(Query(cells, {0, 0, 0}, -1.0).empty());
     EXPECT_TRUE(Query(cells, {0, 0, 0}, nan).empty());
     EXPECT_TRUE(Query(cells, {nan, 0, 0}, 10.0).empty());
+    // The pair pass treats its reach in the same way and reports the same input positions.
+    EXPECT_EQ(Pairs(cells, points, 1.0), (PairSet{{0, 3}}));
+    EXPECT_EQ(Pairs(cells, points, inf), (PairSet{{0, 3}}));
+    EXPECT_TRUE(Pairs(cells, points, -1.0).empty());
+    EXPECT_TRUE(Pairs(cells, points, nan).empty());
     // The coordinates are finite, but dividing them into cells exceeds any integer index, and the
     // squared distance overflows to infinity.
     EXPECT_TRUE(Query(cells, {1e308, -1e308, 0}, 1.0).empty());
@@ -112,6 +172,7 @@
     const CellList empty(std::vector<Point3d>{}, 1.0);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(empty.AnyWithin({0, 0, 0}, inf));
+    EXPECT_TRUE(Pairs(empty, {}, inf).empty());
 
     // Coordinates far apart with a tiny cell size still fit the index range.
     std::vector<Point3d> far = {{-1e12, 0, 0}, {1e12, 0, 0}, {1e12, 1e-9, 0}};
@@ -120,6 +181,8 @@
     const CellList farCells(far, 1e-6);
     EXPECT_EQ(Query(farCells, {1e12, 0, 0}, 1e-3), (std::vector<size_t>{1, 2}));
     EXPECT_EQ(Query(farCells, {0, 0, 0}, inf), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(Pairs(farCells, far, 1e-3), (PairSet{{1, 2}}));
+    EXPECT_EQ(Pairs(farCells, far, inf), (PairSet{{0, 1}, {0, 2}, {1, 2}}));
 }
 
 // The pair pass finds every pair within reach once, as comparing every pair does: dense and
@@ -130,13 +193,12 @@
     // Copies point 3 to index 700, so that even reach 0 has a pair to find.
     dense.push_back(dense[3]);
     dense.push_back(Point3d(std::numeric_limits<double>::quiet_NaN(), 0, 0));
-    std::vector<Point3d> hashed = Cloud(400, 6.0, 22);
-    for (Point3d p : Cloud(400, 6.0, 23)) hashed.push_back(Point3d(p.x + 9e5, p.y, p.z - 4e5));
+    std::vector<Point3d> hashed = TwoClusters(400, 6.0, 22, {9e5, 0, -4e5});
     for (const auto* set : {&dense, &hashed})
         for (double cellSize : {1.7, 3.0})
             for (double reach : {0.0, 1.0, 1.7, 2.9, 4.5}) {
                 const CellList cells(*set, cellSize);
-                std::set<std::pair<size_t, size_t>> expected, found;
+                PairSet expected;
                 for (size_t a = 0; a < set->size(); ++a)
                     for (size_t b = a + 1; b < set->size(); ++b) {
                         const Point3d d = (*set)[a] - (*set)[b];
@@ -144,15 +206,25 @@
                         // the expected pairs without a check of its own.
                         if (d.x * d.x + d.y * d.y + d.z * d.z <= reach * reach) expected.emplace(a, b);
                     }
-                // The callback receives the smaller index first and the squared distance. A
-                // swapped pair would be a different key in the set, and a repeated one makes
-                // emplace return false. At reach 4.5 and cell size 1.7, partners can be three
-                // cells away, so looking at adjacent cells alone would miss pairs.
-                cells.ForEachPairWithin(reach, [&](size_t a, size_t b, double d2) {
-                    EXPECT_LT(a, b);
-                    EXPECT_NEAR(d2, ((*set)[a] - (*set)[b]).LengthSquared(), 1e-9);
-                    EXPECT_TRUE(found.emplace(a, b).second) << a << " " << b;
-                });
-                EXPECT_EQ(found, expected) << "cell " << cellSize << " reach " << reach;
+                // At reach 4.5 and cell size 1.7, partners can be three cells away, so looking at
+                // adjacent cells alone would miss pairs.
+                EXPECT_EQ(Pairs(cells, *set, reach), expected) << "cell " << cellSize << " reach " << reach;
             }
 }
+
+// A pair exactly at the reach counts, and one just past it does not. Random points hardly ever
+// sit on that limit; on a lattice of whole numbers the squared distances are exact.
+TEST(CellList, PairsIncludeTheReachItself)
+{
+    std::vector<Point3d> lattice;
+    for (int n = 0; n < 64; ++n) lattice.push_back(Point3d(n % 4, n / 4 % 4, n / 16));
+    for (double cellSize : {1.0, 1.5, 4.0}) {
+        const CellList cells(lattice, cellSize);
+        const auto count = [&](double reach) { return Pairs(cells, lattice, reach).size(); };
+        // The 4 x 4 x 4 points form 48 rows of four, 16 along each axis. A row has three pairs at
+        // distance 1 and two at distance 2.
+        EXPECT_EQ(count(std::nextafter(1.0, 0.0)), 0u) << "cell " << cellSize;
+        EXPECT_EQ(count(1.0), 144u) << "cell " << cellSize;
+        EXPECT_EQ(count(2.0) - count(std::nextafter(2.0, 0.0)), 96u) << "cell " << cellSize;
+    }
+}
